The CThread tests check that unwinding has finished after stop(), but not after a direct cancel() or when an exception ends the thread. Cover both endings as well, because an owner that deletes the object too early would leave the thread touching freed memory.

CThread promises that when stop() or cancel() returns, the thread has ended, its unwinding included, so the object may be deleted. The existing test's comment makes that claim for stop() alone, cancelled after 3 s or not. The thrower case waits for isStopped() and then counts the line "threadProc, looper ended by an exception: boom". It never asks whether the Looper has finished unwinding. If isStopped() turned true while unwound was still false, the present checks would pass as long as the line had been logged.

For cancel() I prefer a separate test to another branch in the stop() test. That test already counts the "did not end within 3000 ms" line, and a direct cancel() has no reason to go through that wait. The new test runs a Looper that obeys the flag and one that ignores it. It waits until passes is above 0, so that the thread is inside its loop, then calls cancel() and checks unwound and isStopped() at once, without polling. Polling would hide the very fault the test is after: a cancel() that returns early would leave unwound at false for a moment, and the check has to see that value. Deleting the object straight afterwards also lets a sanitizer build notice a late touch.

For the thrower, one check of unwound right after the wait is enough. The existing count expects the exception line to be logged by the time isStopped() is true. That line is probably written by the handler that catches the exception, which runs after the stack has unwound, so unwound should already be true there. With unwound at true the test passes as today, and with false it now fails.

I leave two things unasserted. cancel() returns a bool, but its contract does not say what the value means, so the test ignores it. I also set no time limit on cancel(), since none is promised.

@@ -48,6 +48,22 @@
   const Kind m_kind;
 };
 
+// cancel() called directly, with no stop() before it, also returns only once
+// the thread has ended, its unwinding included, whether it heeds the flag or not.
+TEST(CThread, CancelReturnsOnceTheThreadHasEnded) {
+  for (Looper::Kind kind : {Looper::obeys, Looper::ignores}) {
+    SCOPED_TRACE(kind == Looper::obeys ? "obeys the flag" : "ignores the flag");
+    auto* t = new Looper(kind);
+    ASSERT_TRUE(t->start());
+    EXPECT_TRUE(eventually([&] { return t->passes > 0; }));
+    t->cancel();
+    // Checked at once: polling here would hide an early return.
+    EXPECT_TRUE(t->unwound) << "cancel returned while the thread was still unwinding";
+    EXPECT_TRUE(t->isStopped());
+    delete t;
+  }
+}
+
 // stop() returns only once the thread has ended, cancelled after 3 s or not,
 // so the owner may be deleted right away (the sanitizer builds see any late
 // touch); an exception ends the thread with one line.
@@ -70,6 +86,7 @@
   Looper thrower(Looper::throws);
   ASSERT_TRUE(thrower.start());
   EXPECT_TRUE(eventually([&] { return thrower.isStopped(); }));
+  EXPECT_TRUE(thrower.unwound) << "reported as stopped while the exception was still unwinding";
   EXPECT_EQ(capture.count("threadProc, looper ended by an exception: boom"), 1u) << capture.dump();
 }
 
